Pressing Cancel on the upload view while no file is being sent does not stop the upload. The "TRANSFER_ABORTED" notice opens first, and a pending start or a page rendered meanwhile can still set the upload going behind it, so an order may be finished although the customer was just told it was aborted. Cancel should stop uploading and rendering before the notice appears, and nothing may start afterwards. Cancel should also do nothing in the short wait between a completed upload and the change to the final page, instead of announcing an abort.

OnCancel has two paths. If g_uploadBusy is 1, it only posts kMsgUploadAskAbort, and the decision is left to AskAbort. Otherwise it hides the button, shows "TRANSFER_ABORTED" through AskKey, cancels the render job and starts kRenderEndTimer with a period of 250 ms. The trouble is in the second path. The notice comes first and the stopping comes after it, and this path never sets m_bClosing at all.

The box is modal, but it runs an event loop, so posted messages and timers of this view are still delivered while the customer reads it. The comment at the head of the file says that the view moves from step to step through exactly these messages and timers. An idle uploader is therefore not a stopped one. It is idle because it is waiting for the next page, or because the order has not been started yet, and a timer is probably pending in both cases.

Take a Cancel while g_uploadBusy is 0 and rendering is still running, and let one page become ready while the notice is open. Under the present lines m_bClosing is still 0 when the box opens, so the next look into the queue most likely finds the page and uploads it. CancelRenderJob is not called until the customer presses OK. If the remaining pages also go out in that time, AllUploaded sets m_bFinished to 1, sees m_bClosing at 0 and calls Finish. The order is then completed behind a box that says the transfer was aborted.

With the new order of calls, the same click runs StopWorker first, so m_bClosing is 1 and g_uploadBusy is 0 before the box exists. CancelRenderJob follows, and only then does AskKey open the notice. A page that arrives late may still be queued, but no upload begins for it. The kRenderEndTimer is still set after the box has returned, so the page does not change under an open notice.

I reuse StopWorker instead of setting m_bClosing directly in OnCancel. It is already the one place that marks the view as closing, and its comment says that it may be called repeatedly. That matters because the confirmed abort probably passes through it before OnCancel runs, so a second call has to be harmless. On the direct path no file is under way, so I expect no noticeable wait from its join. Making OnCancel always ask first would also close the gap, but it would add a question where the customer gets none today.

StopWorker should also end kStartTimer and kQueueTimer. Once the view is closing, these two can only lead to steps that must not happen. Killing them is not sufficient by itself, because a timer may already have fired and left its message in the queue. The handlers therefore have to check m_bClosing as well. I leave kRenderEndTimer and kLeaveTimer alone, since they bring about the page change and do not start any work.

Start has no such check now. It resets m_bFinished and m_nBytesDone and goes on to prepare the order, whatever the customer has done in the meantime. If Cancel is pressed before the order has been started, the start message can still be handled during the notice or shortly after it, and rendering would then begin after the cancellation. Returning at the top of Start when m_bClosing is set prevents that, and it leaves the counters untouched for a view that is on its way out.

PictureDone needs the same check. According to the head comment it is part of the loop that runs until the queue is empty and rendering has ended, so it decides between another round and the end of the order. Neither is right after a cancel. Without the check, a kMsgUploadPictureDone that was posted just before the click could set the queue timer going again right after StopWorker has ended it, or it could announce that everything is uploaded.

AllUploaded already avoids Finish when m_bClosing is set, but only after it has shown "UPLOAD_FINISH_UPLOAD" and set m_bFinished to 1. A cancelled view would thus claim to be finished, both on screen and through IsFinished. I move the check to the top, so a kMsgUploadAllDone that is handled after a cancel changes nothing. When m_bClosing is 0, the status text, m_bFinished and Finish follow in the same order as before.

There is a second case in which the notice is wrong. When the upload completes while the abort question is open, Finish closes that box and lets kLeaveTimer bring about the page change. During that wait g_uploadBusy is probably 0 again, so a click on Cancel takes the direct path under the present lines and shows "TRANSFER_ABORTED" for an order that is complete. With the new lines OnCancel finds kLeaveTimer active and returns at once. I test the timer and not m_bFinished, because the button then works again if the page change should fail for some reason.

One order of calls changes in a way that a document implementation can notice: CancelRenderJob now runs before the notice instead of after it. The render job may therefore report kMsgRenderStopped while the box is still open. I expect that to be harmless, because that message should only lead to StopWorker once more. The gain is that the program no longer renders pages that nobody wants while the box waits for an answer.

Ask is virtual and the tests answer the boxes in its place, which makes this easy to pin down. A test can press Cancel while a render is running and no file is being sent, let its Ask deliver a rendered page and process events for a while, and then expect that IsUploadBusy stays false, IsFinished stays false and the document is asked for the import state and not for the finalize state. A second test should cancel before the order is started, process events for longer than the start delay, and expect that RenderOrder is not called.

@@ -4,8 +4,9 @@
  * timers. Start launches the render job, OnRenderImage queues each finished page, and NextPicture,
  * OnResult and PictureDone form a loop until the queue is empty and rendering has ended; then
  * AllUploaded and Finish move on. The queue is touched under the document's lock. Cancelling while
- * a file is under way goes through AskAbort and StopWorker, which sets m_bClosing so that late
- * messages start nothing.
+ * a file is under way asks first, in AskAbort; otherwise OnCancel stops at once. Both go through
+ * StopWorker, which ends the timers of the loop and sets m_bClosing so that late messages start
+ * nothing.
  */
 #include "delivery/uploadview.h"
 
@@ -206,6 +207,10 @@
 
 void CUploadView::Start()
 {
+    // Cancelled before the order was started: the start message may have been posted already, and
+    // no render job may begin after the customer has been told of the abort.
+    if (m_bClosing)
+        return;
     m_bFinished = 0;
     m_nBytesDone = 0;
     m_nCurrentSize = 0;
@@ -295,6 +300,9 @@
 
 void CUploadView::PictureDone()
 {
+    // After a cancel neither another round through the queue nor the end of the order may follow.
+    if (m_bClosing)
+        return;
     bool empty = true;
     if (m_pDocument) {
         std::lock_guard guard(m_pDocument->Lock());
@@ -379,7 +387,9 @@
 }
 
 // While an upload is under way this only posts the question, and nothing stops until AskAbort has
-// a yes. Otherwise it cancels rendering and polls every 250 ms, so that the page changes only
+// a yes. Otherwise uploading and rendering are stopped before the notice opens: timers and
+// messages are still delivered while it is up, and a page rendered meanwhile would be uploaded
+// behind it. After the notice the render job is polled every 250 ms, so that the page changes only
 // after the job has ended.
 void CUploadView::OnCancel()
 {
@@ -387,10 +397,18 @@
         PostWindowMessage(this, kMsgUploadAskAbort);
         return;
     }
+    // The upload is complete and the page change is only waiting for its timer, so there is
+    // nothing left to cancel.
+    if (m_Timers.IsActive(kLeaveTimer))
+        return;
     m_pCancel->hide();
-    AskKey("TRANSFER_ABORTED", MB_OK);
+    // No file is under way on this path, so this is about m_bClosing and the timers, not about
+    // waiting for a transfer.
+    StopWorker();
     if (m_pDocument)
         m_pDocument->CancelRenderJob();
+    AskKey("TRANSFER_ABORTED", MB_OK);
+    // Set only now, so that the page does not change under the open notice.
     m_Timers.SetTimer(kRenderEndTimer, 250);
 }
 
@@ -419,13 +437,17 @@
 }
 
 // Blocks the view's thread until the worker has ended. It may be called repeatedly: without a task
-// and a joinable thread it only resets flags and the cursor.
+// and a joinable thread it only ends the timers of the loop and resets flags and the cursor.
 void CUploadView::StopWorker()
 {
     m_pMessageBox = nullptr;
     // Set before the join, so that a result the worker has already posted finds the view closing
     // and starts no further upload.
     m_bClosing = 1;
+    // These two only begin new work. If one has fired already, its message is stopped by
+    // m_bClosing. kRenderEndTimer and kLeaveTimer go on, since they bring about the page change.
+    m_Timers.KillTimer(kStartTimer);
+    m_Timers.KillTimer(kQueueTimer);
     if (m_pTask) {
         // Only a running task is told to stop; one that has ended keeps its state and is just
         // joined.
@@ -446,11 +468,14 @@
 
 void CUploadView::AllUploaded()
 {
+    // Posted before a cancel but handled after it: the abort stands, and the view must not claim
+    // to be finished.
+    if (m_bClosing)
+        return;
     SetStatusKey("UPLOAD_FINISH_UPLOAD");
     // Set before Finish, so that CanLeave lets the page change through without asking.
     m_bFinished = 1;
-    if (!m_bClosing)
-        Finish();
+    Finish();
 }
 
 void CUploadView::Finish()
